Texts the quality engine hands back can break the encoding promised to the caller. A UCS-2 session receives surrogate pairs for characters above U+FFFF, which the same session refuses as input. A missing plug-in directory whose name is not UTF-8 is echoed byte for byte into a buffer documented as UTF-8, and an unknown locale name can be quoted with its last character split.

Every returned text should be valid in its encoding, with U+FFFD in place of whatever cannot be carried and returned sizes that match. Quoted locale names should end on a whole character. Well-formed texts that fit the encoding must stay unchanged.

The engine is strict about the texts it accepts and much looser about the texts it returns. `readText` refuses ill-formed UTF-8, and in a UCS-2 session it refuses any unit from D800 to DFFF, because UCS-2 has no surrogates. `writeText` applies no matching rule. It only asks whether the encoding is `kZnEncodingUtf8`, and it treats the two 16-bit encodings alike.

The UCS-2 case is the clearest failure. Suppose a session's standard form for a word is the single character U+1F600, which is F0 9F 98 80 in UTF-8. With encoding 14, `writeText` sends those bytes through `np_utf8_to_utf16`, so the buffer holds D83D, DE00 and a zero unit, and the result is 6 bytes. If the caller passes that buffer back to the same session, `readText` meets D83D, sees `kZnEncodingUcs2` and returns false, which `proxy__zn_standardize` reports as `kZnErrBadText`. The public header says that only encoding 15 carries surrogate pairs, so the output is wrong and the input check is right.

The second gap is in `openSession`. When the plug-in directory does not exist, its name goes into the message through `copyUtf8`, and the header promises that this buffer is always UTF-8. A file name on Linux is just bytes, so a Latin-1 name ending in the byte E9 puts a lone E9 in front of the closing quote. `copyUtf8` takes care not to split a character at the end of the buffer, but it never checks that the text is UTF-8 at all.

The third gap is in `proxy__zn_locale_code_get_by_iso_name`, which quotes `iso.substr(0, 64)`. The name has already passed `readText`, so it is well-formed, but a cut at byte 64 can make it ill-formed. Take 63 letters followed by "é", which is C3 A9: the quote then contains the 63 letters and a lone C3, followed by the apostrophe. The error text itself is damaged before any conversion takes place.

These three gaps have one cause: there is no single place through which every returned text passes and which knows what its target encoding can carry. `copyUtf8` exists separately from `writeText` only because no session exists yet when an init call fails, and the loop that backs off to a character boundary is written out in both. I want the encoding and its two conversions in a small type of their own, `TextCoding`, which a session holds as a member and which `openSession` can use without a session.

`TextCoding::write` prepares the text first and converts it afterwards. If the target is UCS-2 or the text is not well-formed UTF-8, it runs `repairUtf8`, which walks the text one sequence at a time. A byte that does not open a valid sequence becomes U+FFFD and the walk moves on by one byte. A valid four-byte sequence becomes U+FFFD when the target is UCS-2. Everything else is copied as it stands. Each sequence is judged by `lmq::isUtf8`, the check `readText` already uses, so the input and output sides cannot disagree about what well-formed means.

For the U+1F600 example, a UCS-2 session now gets FFFD and a zero unit, and the result is 4. A UTF-16 session still gets D83D DE00 and the result 6, and a UTF-8 session still gets the four bytes and the result 5. For the plug-in directory name, the byte E9 becomes EF BF BD and the apostrophe after it survives, because only one byte is consumed when a sequence turns out to be bad.

I considered refusing instead, by returning an error when a text does not fit the encoding. For `proxy__zn_standardize` that would throw away a whole address because of one character, and for the error info calls it would hide the very text that explains a failure. Dropping the character silently is no better, since the caller could not tell that anything is missing. U+FFFD is the usual mark for this, and it lies in the range UCS-2 can carry.

The replacement does lose information. If a knowledge-base path contains a character above U+FFFF and the session is later switched to UCS-2, the root it reads back contains U+FFFD and will probably not open again. It could not be opened from that session before either, because the surrogates were refused. A caller with such paths needs UTF-8 or UTF-16, and no output rule can change that.

The returned size has to describe the repaired text, not the source. `write` therefore replaces its view of the text before either branch measures it, so the count and the bytes come from the same string. This matters to the quality command in the tools, which passes its buffer size to `proxy__zn_standardize` and keeps the result as the size it needs. A null buffer or zero bytes still yields only the size.

Truncation keeps its present behaviour. The UTF-8 back-off loop moves into `cutUtf8`, which takes a limit in bytes. With a 4-byte buffer and "abé", the limit is 3, the byte at index 3 is the continuation byte A9, and the cut falls at 2, so "ab" is written and the result is still 5. The 16-bit branch still passes `bytes / 2 - 1` units to `np_utf8_to_utf16`, so the terminator always has room. The locale name message uses `cutUtf8(iso, 64)` as well. Repair alone would make that message valid, but it would end the quote with a U+FFFD the user never typed, whereas cutting at the boundary simply leaves out the split "é".

The input side should not change at all. The 16-bit scan still goes unit by unit, because the caller's memory may end right after the terminator, and it still refuses a text without a zero unit in the first `kMaxTextUnits` units. `readText` and `writeText` remain on `zn_session` as one-line forwards, so the functions that call them need no changes. The session's `encoding` field becomes `coding`, which affects the clone constructor and the encoding getter and setter. The setter asks `TextCoding::known`, which accepts the same three codes as now.

The cost is one `lmq::isUtf8` pass over each returned text in UTF-8 and UTF-16 sessions, with no extra copy when the text is well-formed. UCS-2 sessions always build a repaired copy, which is acceptable for texts the size of an address line. The new code relies directly on `std::min`, `uint16_t` and `std::string_view`, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the U+1F600 output and size in all three encodings, and check that the UCS-2 result is accepted as input by the same session. They should also cover a non-UTF-8 plug-in directory name, where the buffer must contain EF BF BD, and an unknown locale name of 63 letters plus "é", where the quote must end after the letters. A last group should confirm that plain ASCII and accented texts are byte for byte what they are today, including the "abé" cut in a 4-byte buffer.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,65 +95,92 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes init-time texts, which are always UTF-8, because no session encoding exists yet. It
-// copies at most kZnProxyTextBytes - 1 bytes plus a zero and backs n off while the first uncopied
-// byte is a continuation byte (10xxxxxx), so a multi-byte character is never split. A null buffer
-// means no text is wanted.
-void copyUtf8(std::string_view text, char* buffer) {
-  if (buffer == nullptr) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(kZnProxyTextBytes - 1));
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-}
-
 // Longest 16-bit text read from a caller, in units; guards against a text
 // without its terminator running on forever.
 constexpr size_t kMaxTextUnits = size_t{1} << 24;
 
-}  // namespace
-
-// Settings and the open knowledge base belong to each session, while the loaded-locale table lives
-// in the shared Family. current pins one LocaleData, so standardising keeps working after that
-// locale is unloaded or reloaded elsewhere.
-struct zn_session {
-  zn_session(bool edit, int version) : edit(edit), version(version), family(std::make_shared<Family>()) {
-    gOpenSessions.fetch_add(1, std::memory_order_relaxed);
-  }
-  // A clone copies the settings, the family pointer, root and manifest, but not current, errors or
-  // encodingFault. It therefore starts with no current locale, an empty error list and the test
-  // hook off.
-  zn_session(const zn_session& shared)
-      : edit(shared.edit),
-        version(shared.version),
-        options(shared.options),
-        encoding(shared.encoding),
-        family(shared.family),
-        root(shared.root),
-        manifest(shared.manifest) {
-    gOpenSessions.fetch_add(1, std::memory_order_relaxed);
-  }
-  ~zn_session() { gOpenSessions.fetch_sub(1, std::memory_order_relaxed); }
-  zn_session& operator=(const zn_session&) = delete;
-
-  void clearErrors() { errors.clear(); }
-  // Appends to the error list and returns the code, so a caller can record and return in one
-  // statement. Entries pile up until the next clearErrors.
-  int fail(int code, std::string text) {
-    errors.emplace_back(code, std::move(text));
-    return code;
-  }
-
-  // `text` in the session's encoding to UTF-8; false when it is not valid.
-  bool readText(const void* text, std::string* out) const {
+// U+FFFD in UTF-8; takes the place of whatever a returned text cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes long. n backs off while the first byte left out is a
+// continuation byte (10xxxxxx), so a multi-byte character is never split.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A copy of `text` that is well-formed UTF-8: each byte that belongs to no valid sequence becomes
+// U+FFFD. With `bmpOnly` each character above U+FFFF becomes U+FFFD too.
+std::string repairUtf8(std::string_view text, bool bmpOnly) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view sequence = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+    if (!lmq::isUtf8(sequence)) {
+      // Only the one byte is consumed, so a good character right after it survives.
+      out.append(kReplacement);
+      ++i;
+      continue;
+    }
+    // Exactly the characters above U+FFFF take four bytes.
+    out.append(bmpOnly && sequence.size() == 4 ? kReplacement : sequence);
+    i += sequence.size();
+  }
+  return out;
+}
+
+// A text encoding and the conversions between it and the engine's own UTF-8. What write produces
+// is always valid in the encoding. Init-time texts use the default, UTF-8, because no session
+// exists yet.
+struct TextCoding {
+  int encoding = kZnEncodingUtf8;
+
+  static bool known(int code) {
+    return code == kZnEncodingUtf8 || code == kZnEncodingUcs2 || code == kZnEncodingUtf16;
+  }
+
+  // The caller's `text` to UTF-8; false when it is not valid.
+  bool read(const void* text, std::string* out) const {
     if (text == nullptr) return false;
-    if (encoding == kZnEncodingUtf8) {
-      // UTF-8 input is read up to its zero byte and then checked as a whole; one bad sequence
-      // refuses the entire text.
-      out->assign(static_cast<const char*>(text));
-      return lmq::isUtf8(*out);
-    }
-    const auto* units = static_cast<const uint16_t*>(text);
+    if (encoding != kZnEncodingUtf8) return readUnits(static_cast<const uint16_t*>(text), out);
+    // UTF-8 input is read up to its zero byte and then checked as a whole; one bad sequence
+    // refuses the entire text.
+    out->assign(static_cast<const char*>(text));
+    return lmq::isUtf8(*out);
+  }
+
+  // `text` into `buffer` of `bytes` bytes, cut at a character boundary. Returns the bytes the
+  // whole text needs, terminator included, whether or not anything was written; a null buffer or
+  // zero bytes only asks for that size.
+  int write(std::string_view text, void* buffer, size_t bytes) const {
+    // Repaired before anything is measured, so the size and the bytes describe the same text.
+    const bool bmpOnly = encoding == kZnEncodingUcs2;
+    std::string repaired;
+    if (bmpOnly || !lmq::isUtf8(text)) {
+      repaired = repairUtf8(text, bmpOnly);
+      text = repaired;
+    }
+    if (encoding != kZnEncodingUtf8) return writeUnits(text, buffer, bytes);
+    if (buffer != nullptr && bytes > 0) {
+      // Example: bytes 4 and "abé" (61 62 C3 A9). Three bytes would end inside the é, so "ab" is
+      // written. The result is still 5.
+      const std::string_view part = cutUtf8(text, bytes - 1);
+      std::memcpy(buffer, part.data(), part.size());
+      static_cast<char*>(buffer)[part.size()] = '\0';
+    }
+    return static_cast<int>(text.size() + 1);
+  }
+
+  bool readUnits(const uint16_t* units, std::string* out) const {
     // Unit by unit: the caller's text may end right after its terminator, so
     // nothing past it may be read (block scans would).
     size_t count = 0;
@@ -174,23 +204,8 @@
     return true;
   }
 
-  // UTF-8 `text` into `buffer` of `bytes` bytes in the session's encoding,
-  // cut at a character boundary. Returns the bytes the whole text needs.
-  int writeText(std::string_view text, void* buffer, size_t bytes) const {
-    if (encoding == kZnEncodingUtf8) {
-      if (buffer != nullptr && bytes > 0) {
-        // Example: bytes 4 and "abé" (61 62 C3 A9). n starts at 3, text[3] is the continuation
-        // byte A9, so n drops to 2 and "ab" is written. The result is still 5.
-        size_t n = std::min(text.size(), bytes - 1);
-        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        std::memcpy(buffer, text.data(), n);
-        static_cast<char*>(buffer)[n] = '\0';
-      }
-      // The size counts the terminator whether or not anything was written, so a null buffer or
-      // zero bytes still tells the caller how much room the text needs.
-      return static_cast<int>(text.size() + 1);
-    }
-    size_t units = np_utf8_to_utf16(text.data(), text.size(), nullptr, 0, nullptr);
+  int writeUnits(std::string_view text, void* buffer, size_t bytes) const {
+    const size_t units = np_utf8_to_utf16(text.data(), text.size(), nullptr, 0, nullptr);
     if (buffer != nullptr && bytes >= 2) {
       auto* out = static_cast<uint16_t*>(buffer);
       size_t written = 0;
@@ -201,11 +216,51 @@
     }
     return static_cast<int>((units + 1) * 2);
   }
+};
+
+}  // namespace
+
+// Settings and the open knowledge base belong to each session, while the loaded-locale table lives
+// in the shared Family. current pins one LocaleData, so standardising keeps working after that
+// locale is unloaded or reloaded elsewhere.
+struct zn_session {
+  zn_session(bool edit, int version) : edit(edit), version(version), family(std::make_shared<Family>()) {
+    gOpenSessions.fetch_add(1, std::memory_order_relaxed);
+  }
+  // A clone copies the settings, the family pointer, root and manifest, but not current, errors or
+  // encodingFault. It therefore starts with no current locale, an empty error list and the test
+  // hook off.
+  zn_session(const zn_session& shared)
+      : edit(shared.edit),
+        version(shared.version),
+        options(shared.options),
+        coding(shared.coding),
+        family(shared.family),
+        root(shared.root),
+        manifest(shared.manifest) {
+    gOpenSessions.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~zn_session() { gOpenSessions.fetch_sub(1, std::memory_order_relaxed); }
+  zn_session& operator=(const zn_session&) = delete;
+
+  void clearErrors() { errors.clear(); }
+  // Appends to the error list and returns the code, so a caller can record and return in one
+  // statement. Entries pile up until the next clearErrors.
+  int fail(int code, std::string text) {
+    errors.emplace_back(code, std::move(text));
+    return code;
+  }
+
+  // Texts from and to the caller in the session's encoding; see TextCoding.
+  bool readText(const void* text, std::string* out) const { return coding.read(text, out); }
+  int writeText(std::string_view text, void* buffer, size_t bytes) const {
+    return coding.write(text, buffer, bytes);
+  }
 
   bool edit;
   int version;
   unsigned int options = 0;
-  int encoding = kZnEncodingUtf8;
+  TextCoding coding;
   std::shared_ptr<Family> family;
   std::string root;
   std::shared_ptr<const lmq::Manifest> manifest;
@@ -225,12 +280,16 @@
 int openSession(zn_session** session, const char* pluginDir, int version, bool edit, char* buffer) {
   if (session == nullptr) return kZnErrArgument;
   *session = nullptr;
+  const TextCoding initTexts{};
   if (version < 0 || version > kZnProxyCurrentVersion) {
-    copyUtf8("engine version code " + std::to_string(version) + " is not 0 to 10", buffer);
+    initTexts.write("engine version code " + std::to_string(version) + " is not 0 to 10", buffer,
+                    kZnProxyTextBytes);
     return kZnErrVersion;
   }
   if (pluginDir != nullptr && pluginDir[0] != '\0' && !isDirectory(pluginDir)) {
-    copyUtf8(std::string("plug-in directory '") + pluginDir + "' does not exist", buffer);
+    // A directory name may be any bytes; write makes the text UTF-8 all the same.
+    initTexts.write(std::string("plug-in directory '") + pluginDir + "' does not exist", buffer,
+                    kZnProxyTextBytes);
     return kZnErrPluginDir;
   }
   *session = new zn_session(edit, version);
@@ -301,10 +360,9 @@
 
 int proxy__zn_session_encoding_set(zn_session* session, int encoding) {
   if (session == nullptr) return kZnErrArgument;
-  if (encoding != kZnEncodingUtf8 && encoding != kZnEncodingUcs2 && encoding != kZnEncodingUtf16)
-    return kZnErrEncoding;
+  if (!TextCoding::known(encoding)) return kZnErrEncoding;
   // The new encoding governs only texts passed or returned afterwards.
-  session->encoding = encoding;
+  session->coding.encoding = encoding;
   return 0;
 }
 
@@ -313,7 +371,7 @@
   // A negative fault value becomes the result, and a positive one is reported in place of
   // encoding. The encoding field itself is never changed.
   if (session->encodingFault < 0) return session->encodingFault;
-  *encoding = session->encodingFault > 0 ? session->encodingFault : session->encoding;
+  *encoding = session->encodingFault > 0 ? session->encodingFault : session->coding.encoding;
   return 0;
 }
 
@@ -366,8 +424,9 @@
   if (!session->readText(name, &iso)) return session->fail(kZnErrBadText, "the locale name is not valid text");
   *code = lmq::localeCode(iso);
   // lmq::localeCode gives 0 for a name it does not know. The message quotes at most 64 bytes of
-  // the name.
-  if (*code == 0) return session->fail(kZnErrUnknownLocale, "unknown locale name '" + iso.substr(0, 64) + "'");
+  // the name, ending on a whole character.
+  if (*code == 0)
+    return session->fail(kZnErrUnknownLocale, "unknown locale name '" + std::string(cutUtf8(iso, 64)) + "'");
   return 0;
 }
 
